The monster content tests stop at the first serious fault. When one shipped monster fails to load or lacks a basic part, the monsters after it go unchecked. A missing animation state or clip hides the remaining animations, and a missing left leg hides the right one. A few faults are not reported as failures at all: the minion test uses the grunt and the minion's animator without checking that they exist, and neither test notices a monster that removed itself during set-up. One run should report the faults of every monster, animation and leg, without relaxing any requirement.

These tests check shipped content, and content faults tend to come in groups: an exporter setting or a renamed clip usually damages several templates at once. A content test is most useful when one run gives the whole list. The present code gives only the first serious item, because it uses ASSERT macros inside loops, and a failed ASSERT returns from the enclosing function instead of moving on to the next iteration.

The widest case is the loop over Grunt, Keeper, Shooter and Distractible, which sits directly in the test body. If the Grunt template cannot be instantiated, `ASSERT_NE(o, nullptr)` returns from the test, and Keeper, Shooter and Distractible are never spawned. The same happens for a missing agent, a missing slider or an empty `attackAnimations`. The report names one monster and says nothing about the other three, which is easy to misread as the others being fine.

The controller check has the same shape on a smaller scale. Take a monster with `attackAnimations` of 3 and 4 and no variant flags. Its ids are 1, 2, 3, 4 and 11. If the controller has no state for 3, the present `ASSERT_NE(state, nullptr)` leaves the helper, so 4 and 11 are not examined. With the new lines, id 3 is recorded as a failure, `continue` goes to the next id, and 4 and 11 get their full checks in the same run.

A missing clip is handled the same way as a missing state, since nothing more can be read for that id. For an attack clip without events I can do better than skipping. The only thing that needs a non-empty list is `events.back()`, so I put just those two expectations behind a condition. For id 3 with no events, the present code reports the empty list and returns. The new code reports the empty list and then goes on to the hook table, where the count of `OnAttackSound` is 0 instead of 1, so the missing sound hook is reported too.

The legs follow the same pattern. With no object tagged LeftLeg, the count is 0, the present assertion returns, and RightLeg is never looked at. Now the count is still expected to be 1, and a wrong count moves on to the other tag. If the leg exists but has no collider, only the two collider expectations are skipped. The owner lookup takes the object itself, so it can still run and say whether the ball would find the right monster.

For the four monsters, the obvious alternative is a value-parameterised test with one instance per name. I decide against it because of the set-up. Before its first frame a monster rolls against the chosen difficulty and may remove itself. If that roll comes from the engine's random source, as it probably does, giving each monster a fresh engine would change which random numbers the Keeper, Shooter and Distractible draw. A test about content should not begin to depend on different rolls as a side effect of better reporting.

So I keep one test with one engine and the same spawn order, and move the per-monster body into a fixture helper, `ExpectMonster`. An ASSERT in that helper returns to the loop, and the loop goes on to the next name. `SCOPED_TRACE(name)` stays in the loop, so failures inside the nested helpers still carry the monster's name. With sound content, the sequence of spawns, frames and projectile copies is the same as before.

Within one monster I also want independent parts to be independent. The health bar becomes its own helper, because its checks form a chain: slider, then canvas, then `worldSpace`. A break in that chain ends only the health bar check. The shooter's parts get a helper for the same reason, and there the muzzle and the projectile are separate matters. A missing `shootFrom` is reported, and the projectile is still instantiated and checked for its tag and rigid body.

Some conditions still end the check of a single monster, and I think that is right. Without the object or its `ZarnoEnemy` component there is nothing to read. Without an animator the controller cannot be followed, so I keep that assertion but place it after the legs and the health bar, which do not need an animator. The agent is never dereferenced here, so a missing one becomes an expectation. An empty `attackAnimations` also becomes an expectation: it still fails the test, but idle, run and die are checked as well.

The self-removal is a different kind of problem. `Spawn` returns a raw pointer, the test runs a frame, and then it reads through that pointer. If the monster removed itself during that frame, the pointer dangles and the test has undefined behaviour instead of a failure. A `Handle` reads as gone once its target is destroyed, so I take `o->handle()` before the frame and assert on it afterwards. This should hold today: the present test needs a live slider on the monster after that frame, and the slider sits at or under the monster.

The minion test has the same weakness plus two plain null dereferences. `Spawn` can return nullptr, yet the result for the grunt is used unchecked through `grunt->GetComponent`. The animator is dereferenced straight from `minion->GetComponent`. Either fault can bring down the test process and take the reports of other tests with it. I assert on both, and I check the grunt's handle directly after the frame, before the minion's legs are searched, because a minion whose monster is gone may well not survive either.

In the minion test I also add the expectation that the grunt's `attackAnimations` is not empty. Without it, an empty list would reduce the ids to 1, 2 and 11, and the minion would pass without a single attack clip having been looked at. The monster test already requires a non-empty list of the same template, so this asks nothing new of the content. It only makes the minion's result trustworthy when that test is read or run alone.

No requirement is relaxed. Where an ASSERT becomes an EXPECT, the test still fails on the same condition, and an explicit condition guards any dereference that follows. The three flag comparisons against the template name keep their form, because the helper takes the name as the same `const char*`. I also include `<map>` directly, since the hook table is a `std::map` and the file should not depend on another header to bring it in.

To confirm the behaviour, I would break content locally in three ways: rename one template, remove one state from a controller, and untag one leg. Each run should list the fault and still go on to the later monsters, ids or the other leg. I do not add a permanent test of the helpers, since that would need deliberately broken templates among the assets. On intact content these tests should pass as they do now, because each new assertion only spells out something the existing checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,14 @@
             // The id written to the animator is also the key of the controller's state, and the
             // state names the clip to load.
             const Zarno::AnimatorController::State* state = controller->Find(id);
-            ASSERT_NE(state, nullptr);
-            EXPECT_EQ(state->playToEnd, actions.count(id) == 1);
+            // A missing state or clip ends the check of its own id only. An ASSERT would return from
+            // the helper and leave the ids after this one unchecked.
+            EXPECT_NE(state, nullptr) << animator.controller.path << " has no such state";
+            if (state == nullptr) continue;
+            EXPECT_EQ(state->playToEnd, actions.count(id) == 1) << state->clip;
             auto clip = Library().Clip(state->clip);
-            ASSERT_NE(clip, nullptr) << state->clip;
+            EXPECT_NE(clip, nullptr) << state->clip;
+            if (clip == nullptr) continue;
             // A set folds repeats together, so a run clip that calls OnRunSound at two footfalls
             // still counts it as 1 in the hook check below.
             std::set<std::string> calls;
@@ -79,12 +84,15 @@
             // OnAttackFinished.
             const bool attack = id >= E::ANIMATION_ATTACK_A && id <= E::ANIMATION_JUMP;
             if (attack) {
-                // Must stop here on an empty list, because back() on an empty vector is undefined.
-                ASSERT_FALSE(clip->events.empty());
-                // The finishing event has to be the last in the list and also sit at the clip's
-                // full length: in a clip of 0.9 s it belongs at 0.9.
-                EXPECT_EQ(clip->events.back().function, "OnAttackFinished");
-                EXPECT_FLOAT_EQ(clip->events.back().time, clip->length);
+                EXPECT_FALSE(clip->events.empty()) << state->clip << " has no events";
+                // back() on an empty vector is undefined, so only a filled list is read. The hook
+                // table below is checked either way.
+                if (!clip->events.empty()) {
+                    // The finishing event has to be the last in the list and also sit at the clip's
+                    // full length: in a clip of 0.9 s it belongs at 0.9.
+                    EXPECT_EQ(clip->events.back().function, "OnAttackFinished") << state->clip;
+                    EXPECT_FLOAT_EQ(clip->events.back().time, clip->length) << state->clip;
+                }
             }
             // The hooks a clip must call at least once. Jump and die have no entry, so the lookup
             // below passes them by; shoot needs both of its hooks.
@@ -109,34 +117,57 @@
             // The vector is fresh for each tag, so a count of 1 rules out both a missing leg and a
             // second object with the same tag.
             Tagged(root, tag, legs);
-            ASSERT_EQ(legs.size(), 1u) << tag;
+            EXPECT_EQ(legs.size(), 1u) << tag;
+            // A wrong count ends the check of this tag only; the other leg is still looked at.
+            if (legs.size() != 1u) continue;
             const auto* collider = legs[0]->GetComponent<Zarno::Collider>();
-            ASSERT_NE(collider, nullptr) << tag;
-            EXPECT_FALSE(collider->isTrigger);
-            EXPECT_TRUE(collider->IsRegistered());
+            EXPECT_NE(collider, nullptr) << tag;
+            if (collider != nullptr) {
+                EXPECT_FALSE(collider->isTrigger) << tag;
+                EXPECT_TRUE(collider->IsRegistered()) << tag;
+            }
             EXPECT_EQ(FindOwningEnemy(legs[0]), owner) << tag;
         }
     }
-};
-
-// What the monster, the ball and the level expect of each shipped monster's content.
-TEST_F(MonsterContent, EveryMonsterHasItsLegsHealthBarClipsAndVariantParts) {
-    for (const char* name : {"Grunt", "Keeper", "Shooter", "Distractible"}) {
-        SCOPED_TRACE(name);
+    // A health bar whose canvas stands in the world.
+    void ExpectHealthBar(ZarnoEnemy& monster) {
+        ASSERT_NE(monster.healthSlider.Get(), nullptr);
+        const auto* bar = monster.healthSlider->object().GetComponentInParent<Zarno::Canvas>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->worldSpace);
+    }
+    // A shooter's launch point and projectile; a fault in one does not hide the other.
+    void ExpectShooterParts(ZarnoEnemy& monster) {
+        EXPECT_NE(monster.shootFrom.Get(), nullptr);
+        if (monster.shootFrom.Get() != nullptr) {
+            // The muzzle has to lead back to this monster, by the same lookup that is used for the
+            // legs.
+            EXPECT_EQ(FindOwningEnemy(monster.shootFrom.Get()), &monster);
+        }
+        Zarno::GameObject* shot = engine_.Instantiate(monster.shootObject);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(shot->CompareTag("ShootObject"));
+        EXPECT_NE(shot->GetComponent<Zarno::RigidBody>(), nullptr);
+    }
+    // Everything expected of one shipped monster. A failed ASSERT in here ends the check of this
+    // monster only, so the caller's loop still reaches the others.
+    void ExpectMonster(const char* name) {
         Zarno::GameObject* o = Spawn(std::string("templates/monsters/") + name + ".json", Zarno::Vec3(0));
         ASSERT_NE(o, nullptr);
+        // A monster may remove itself in its set-up. The handle then reads as gone, while `o` would
+        // dangle.
+        const Zarno::ObjectHandle spawned = o->handle();
         // One frame lets the components start before their references are read.
         Frames(1);
+        ASSERT_NE(spawned.Get(), nullptr) << "the monster removed itself in its set-up";
         auto* monster = o->GetComponent<ZarnoEnemy>();
         ASSERT_NE(monster, nullptr);
-        ASSERT_NE(monster->agent.Get(), nullptr);
-        ASSERT_NE(monster->animator.Get(), nullptr);
+        EXPECT_NE(monster->agent.Get(), nullptr);
         EXPECT_NE(monster->audioSource.Get(), nullptr);
         ExpectLegs(*o, monster);
-        ASSERT_NE(monster->healthSlider.Get(), nullptr);
-        const auto* bar = monster->healthSlider->object().GetComponentInParent<Zarno::Canvas>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->worldSpace);
+        ExpectHealthBar(*monster);
+        // Last of the parts, since the legs and the health bar can be checked without it.
+        ASSERT_NE(monster->animator.Get(), nullptr);
 
         // The ids common to all four monsters; the settings add the rest. A keeper whose list held
         // only attack A would be checked for idle, run, die, attack A and jump. An id added twice
@@ -144,7 +175,7 @@
         std::set<int> ids = {E::ANIMATION_IDLE, E::ANIMATION_RUN, E::ANIMATION_DIE};
         // With an empty list no attack id would come from it, and the controller check could pass
         // without having looked at those clips.
-        ASSERT_FALSE(monster->attackAnimations.empty());
+        EXPECT_FALSE(monster->attackAnimations.empty());
         ids.insert(monster->attackAnimations.begin(), monster->attackAnimations.end());
         if (monster->isKeeper) ids.insert(E::ANIMATION_JUMP);
         if (monster->isShoot) ids.insert(E::ANIMATION_SHOOT);
@@ -156,16 +187,7 @@
         EXPECT_EQ(monster->isKeeper, std::string(name) == "Keeper");
         EXPECT_EQ(monster->isShoot, std::string(name) == "Shooter");
         EXPECT_EQ(monster->isDistract, std::string(name) == "Distractible");
-        if (monster->isShoot) {
-            ASSERT_NE(monster->shootFrom.Get(), nullptr);
-            // The muzzle has to lead back to this monster, by the same lookup that is used for the
-            // legs.
-            EXPECT_EQ(FindOwningEnemy(monster->shootFrom.Get()), monster);
-            Zarno::GameObject* shot = engine_.Instantiate(monster->shootObject);
-            ASSERT_NE(shot, nullptr);
-            EXPECT_TRUE(shot->CompareTag("ShootObject"));
-            EXPECT_NE(shot->GetComponent<Zarno::RigidBody>(), nullptr);
-        }
+        if (monster->isShoot) ExpectShooterParts(*monster);
         if (monster->isDistract) {
             EXPECT_FALSE(monster->distractTag.empty());
             bool trigger = false;
@@ -175,6 +197,15 @@
             EXPECT_TRUE(trigger) << "the trigger volume sits on the monster's own object";
         }
     }
+};
+
+// What the monster, the ball and the level expect of each shipped monster's content. One run reports
+// on all four, whatever is wrong with the first.
+TEST_F(MonsterContent, EveryMonsterHasItsLegsHealthBarClipsAndVariantParts) {
+    for (const char* name : {"Grunt", "Keeper", "Shooter", "Distractible"}) {
+        SCOPED_TRACE(name);
+        ExpectMonster(name);
+    }
 }
 
 // The minion mirrors its monster's clip ids, so its controller knows the grunt's, and its clips call
@@ -182,6 +213,8 @@
 // (with no monster above them they would kick at the full default strength).
 TEST_F(MonsterContent, TheMinionKnowsTheGruntsClipsAndCallsNothing) {
     Zarno::GameObject* grunt = Spawn("templates/monsters/Grunt.json", Zarno::Vec3(0));
+    ASSERT_NE(grunt, nullptr);
+    const Zarno::ObjectHandle spawnedGrunt = grunt->handle();
     Zarno::GameObject* minion = Spawn("templates/monsters/Minion.json", Zarno::Vec3(3, 0, 0));
     ASSERT_NE(minion, nullptr);
     auto* follow = minion->GetComponent<ZarnoEnemyFollow>();
@@ -189,17 +222,22 @@
     // Set before the first frame runs, so the minion already has its monster when it starts.
     follow->following = grunt->GetComponent<ZarnoEnemy>();  // as the arena places it
     Frames(1);
+    ASSERT_NE(spawnedGrunt.Get(), nullptr) << "the grunt removed itself in its set-up";
     for (const char* tag : {"LeftLeg", "RightLeg"}) {
         std::vector<Zarno::GameObject*> legs;
         Tagged(*minion, tag, legs);
         EXPECT_TRUE(legs.empty()) << tag;
     }
     const auto* monster = grunt->GetComponent<ZarnoEnemy>();
+    ASSERT_NE(monster, nullptr);
     // The attack ids come from the grunt's list, since they are what the minion has to be able to
     // show. Jump, shoot and distract are left out because the grunt has none of those flags.
     std::set<int> ids = {E::ANIMATION_IDLE, E::ANIMATION_RUN, E::ANIMATION_DIE};
+    EXPECT_FALSE(monster->attackAnimations.empty()) << "no attack clip of the minion is checked";
     ids.insert(monster->attackAnimations.begin(), monster->attackAnimations.end());
-    ExpectController(*minion->GetComponent<Zarno::Animator>(), ids, false);
+    const auto* animator = minion->GetComponent<Zarno::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ExpectController(*animator, ids, false);
 }
 
 }  // namespace
